The tests for the single clock check a crash only in the simplest setting: one start, alone, after one crashed clock. They do not check several starts racing for what a crashed clock left, a crash in one program folder while another folder's clock runs, or which process the lock names after a takeover. They also do not cover a clock that answers late but still within a start's patience. These are the moments when two clocks could end up on one spot or a start could give up too soon, so please cover them and keep every present check.

The promise behind these tests is one clock per program folder. A start takes a lock file and listens on a socket, both in the runtime folder and both named by the program folder. A later start connects, the running clock comes forward, and the later start ends with 0. A clock that crashed leaves both files, and the next start is meant to take them over. I want the tests to press on that promise where it is most likely to break.

The crash setup is currently written inside shouldRunTheFirstClockOfAFolder. It runs a clock, kills it, checks that one .lock and one .socket remain, and in one row removes the lock. After that, a single start must print "running", and in the guarded rows a second start must end with 0 and make the first print "again". This is sound, but there is only ever one candidate for the abandoned files.

The race in shouldRunOneClockOfManyStartedAtOnce has the opposite limit. Its starts compete in two fresh temporary folders, so each of them finds neither a lock nor a socket from earlier. Taking over an abandoned lock involves more steps than creating a new one: the old lock has to be judged stale, removed and created again, and several processes can be in the middle of that together. A second clock would most plausibly slip through there, and no race goes that way today.

So I give the race the same three beginnings that the single start already has: no clock before, a crashed clock with both files left, and a crashed clock whose lock was cleared since. The third one differs from the second because the lock is then free to create while a dead socket still sits at the path. A start that loses the race may connect to that dead socket first, and it has to keep trying until the winner listens.

Since two tests now need the crash, its setup moves into a helper, leaveCrashedClock. I considered having it return a bool, but then a failure would only say that something was false. As a void function it keeps the QVERIFY and QCOMPARE checks with their actual values. The price is that those macros return only from the helper, so each caller has to ask QTest::currentTestFailed() and return itself. Without that, a test would run on after a broken setup and report misleading failures.

The second gap is the lock itself. "running" and "again" show how the processes behave, but they do not show whose name the lock carries after a takeover. SingleClock relies on the lock naming its holder, because that is how a later start sees through a crash. I therefore read the lock with QLockFile::getLockInfo, which parses the file without taking the lock. lockHolder returns -1 unless exactly one lock is there and can be read, so a missing or surplus lock fails the comparison as well.

Take the row with a crashed clock and suppose the crashed process had pid 4100 and the new first has pid 4107. Under the present lines, the test sees "running", then status 0 for next, then "again", and it passes without looking at the runtime folder again. Under the new lines, it also expects lockHolder to give 4107 and the folder to hold exactly 2 files. A lock that still named 4100, or a second socket beside the old one, would now fail.

I place those two checks after next has handed over, not directly after first prints "running". That way they cover both the takeover and the visit of a start that tried the lock and failed to get it. They belong in the guarded branch, because in the row without a runtime folder there is no lock to read and both clocks run on purpose.

For the race, take the row with the crashed clock and both files left. Six starts begin while the old lock and socket are still there. One must print "running", the other five must end with 0, and the winner must print "again" five times, exactly as in a fresh folder. The existing loop needs no change for this. At the end, I add that the lock names the winner's pid, which ties the process that printed "running" to the process that holds the lock.

Another folder's clock needs a test of its own. Both clocks share the runtime folder, so a takeover that cleaned up too eagerly could remove files of a clock that is alive. The new test runs a clock in one folder, crashes one in a copy, and starts the copy again. It then expects 4 files, one lock and one socket for each folder, and a further start from the first folder must still reach the first clock.

The last gap is a clock that is slow but not dead. handOverToRunningClock takes a patience, ten seconds by default, and gives 1 only when no answer comes within it. What should be pinned down is the other side: an answer that comes late but in time must still give 0. I stop the clock with SIGSTOP, begin a start, check that it is still running after 500 ms, and then send SIGCONT. Start probably passes the same ten seconds by default, so half a second leaves a wide margin on both sides.

That check needs a question that Start cannot answer yet, because endStatus() waits for the end and never says that a process is deliberately still there. runsOnFor(ms) waits the given time and returns true only if the process has not finished and is in QProcess::Running. The state matters because waitForFinished also returns false for a process that never came up, and such a process must not count as patient. A plain sleep in the test would not prove that the start was still waiting.

The late-answer test has a second row in which an earlier start is killed while it waits. The resumed clock then most likely finds a connection whose other end is gone before it gets to the live one. It must survive that and still answer the second start. I do not count the "again" lines in this row, because the clock may print one for the killed start too. I read one line and rely on status 0 as the proof that the second start itself was answered.

I leave out what a waiting start does when the clock it waits for is killed. The declared contract gives 0 for an answer and 1 for running out of patience, but it does not settle whether such a start should become the clock itself, and a test should not decide that by accident. The public interface of SingleClock and the probe stay untouched. The only new dependency is the QLockFile header, which comes from Qt Core like the other Qt classes used here.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -70,6 +71,11 @@
             return -1;
         return m_process.exitCode();
     }
+    // Whether it is still there after the given time, neither ended nor failed to start.
+    bool runsOnFor(int ms)
+    {
+        return !m_process.waitForFinished(ms) && m_process.state() == QProcess::Running;
+    }
     void crash()
     {
         // Killed outright, the process runs no destructor and leaves its lock and socket behind.
@@ -88,6 +94,41 @@
 bool isRunningClock(Start &start)
 {
     return start.nextLine() == "running";
+}
+
+// The locks and sockets in a runtime folder. A socket is listed under QDir::System, not QDir::Files.
+QStringList filesOfClocks(const QString &runtimeFolder)
+{
+    return QDir(runtimeFolder).entryList(QDir::System | QDir::Files);
+}
+
+// The process named by the only lock in a runtime folder, or -1 without exactly one readable lock.
+qint64 lockHolder(const QString &runtimeFolder)
+{
+    const QStringList locks = filesOfClocks(runtimeFolder).filter(u".lock"_s);
+    if (locks.size() != 1)
+        return -1;
+    // Only reads the file: the lock is neither taken nor removed.
+    const QLockFile lock(QDir(runtimeFolder).filePath(locks.first()));
+    qint64 pid = -1;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : -1;
+}
+
+// Runs a clock and crashes it, so that its lock and socket stay behind, or its socket alone. A
+// failed check returns from here only, so the caller asks QTest::currentTestFailed() afterwards.
+void leaveCrashedClock(const QString &programFolder, const QString &runtimeFolder, bool lockGone)
+{
+    Start crashed(programFolder, runtimeFolder);
+    QVERIFY(isRunningClock(crashed));
+    crashed.crash();
+    // The names are hashes, so the two files are told apart by their endings.
+    const QStringList left = filesOfClocks(runtimeFolder);
+    QCOMPARE(left.filter(u".lock"_s).size(), 1);
+    QCOMPARE(left.filter(u".socket"_s).size(), 1);
+    if (lockGone)
+        QVERIFY(QFile::remove(QDir(runtimeFolder).filePath(left.filter(u".lock"_s).constFirst())));
 }
 
 } // namespace
@@ -102,7 +143,11 @@
     void shouldHandOverToTheClockOfTheSameFolder_data();
     void shouldHandOverToTheClockOfTheSameFolder();
     void shouldRunItsOwnClockInAnotherFolder();
+    void shouldKeepTheClockWhenThatOfAnotherFolderCrashes();
+    void shouldRunOneClockOfManyStartedAtOnce_data();
     void shouldRunOneClockOfManyStartedAtOnce();
+    void shouldWaitForAClockThatAnswersLate_data();
+    void shouldWaitForAClockThatAnswersLate();
     void shouldSayWhenTheRunningClockDoesNotAnswer_data();
     void shouldSayWhenTheRunningClockDoesNotAnswer();
 };
@@ -128,16 +173,9 @@
     const QString runtime =
         before == u"no runtime folder"_s ? runtimeRoot.filePath(u"missing"_s) : runtimeRoot.path();
     if (before.startsWith(u"crash"_s)) {
-        Start crashed(folder.path(), runtime);
-        QVERIFY(isRunningClock(crashed));
-        crashed.crash();
-        // A socket is listed under QDir::System, not QDir::Files. The names are hashes, so the two
-        // files are told apart by their endings.
-        const QStringList left = QDir(runtime).entryList(QDir::System | QDir::Files);
-        QCOMPARE(left.filter(u".lock"_s).size(), 1);
-        QCOMPARE(left.filter(u".socket"_s).size(), 1);
-        if (before.endsWith(u"lock gone"_s))
-            QVERIFY(QFile::remove(QDir(runtime).filePath(left.filter(u".lock"_s).constFirst())));
+        leaveCrashedClock(folder.path(), runtime, before.endsWith(u"lock gone"_s));
+        if (QTest::currentTestFailed())
+            return;
     }
 
     Start first(folder.path(), runtime);
@@ -146,6 +184,10 @@
     if (guarded) {
         QCOMPARE(next.endStatus(), 0);
         QCOMPARE(first.nextLine(), "again");
+        // The lock is the first one's own, also after a crash and after the visit of the next
+        // start, and no file of the crashed clock lies beside its lock and socket.
+        QCOMPARE(lockHolder(runtime), first.pid());
+        QCOMPARE(filesOfClocks(runtime).size(), 2);
     } else {
         QVERIFY(isRunningClock(next));
     }
@@ -195,10 +237,44 @@
     QCOMPARE(another.nextLine(), "again");
 }
 
+void SingleClockTest::shouldKeepTheClockWhenThatOfAnotherFolderCrashes()
+{
+    const QTemporaryDir folder;
+    const QTemporaryDir copy;
+    const QTemporaryDir runtime;
+    Start first(folder.path(), runtime.path());
+    QVERIFY(isRunningClock(first));
+    Start crashed(copy.path(), runtime.path());
+    QVERIFY(isRunningClock(crashed));
+    crashed.crash();
+    Start another(copy.path(), runtime.path());
+    QVERIFY(isRunningClock(another));
+    // A lock and a socket for each folder: the copy took over its own files and no others.
+    QCOMPARE(filesOfClocks(runtime.path()).size(), 4);
+
+    Start again(folder.path(), runtime.path());
+    QCOMPARE(again.endStatus(), 0);
+    QCOMPARE(first.nextLine(), "again");
+}
+
+void SingleClockTest::shouldRunOneClockOfManyStartedAtOnce_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("no clock before") << u"nothing"_s;
+    QTest::newRow("a clock that crashed, leaving its lock and socket") << u"crash"_s;
+    QTest::newRow("a clock that crashed, whose lock was cleared since") << u"crash, lock gone"_s;
+}
+
 void SingleClockTest::shouldRunOneClockOfManyStartedAtOnce()
 {
-    const QTemporaryDir folder;
-    const QTemporaryDir runtime;
+    QFETCH(QString, before);
+    const QTemporaryDir folder;
+    const QTemporaryDir runtime;
+    if (before.startsWith(u"crash"_s)) {
+        leaveCrashedClock(folder.path(), runtime.path(), before.endsWith(u"lock gone"_s));
+        if (QTest::currentTestFailed())
+            return;
+    }
     std::vector<std::unique_ptr<Start>> starts;
     // All six run before the first is waited for, so that they compete for the lock.
     for (int i = 0; i < 6; ++i)
@@ -219,6 +295,39 @@
     QCOMPARE(handedOver, 5);
     for (int i = 0; i < handedOver; ++i)
         QCOMPARE(clock->nextLine(), "again");
+    QCOMPARE(lockHolder(runtime.path()), clock->pid());
+}
+
+void SingleClockTest::shouldWaitForAClockThatAnswersLate_data()
+{
+    QTest::addColumn<bool>("killedBefore");
+    QTest::newRow("one start waiting") << false;
+    QTest::newRow("one start waiting, after another was killed while it waited") << true;
+}
+
+void SingleClockTest::shouldWaitForAClockThatAnswersLate()
+{
+    QFETCH(bool, killedBefore);
+    const QTemporaryDir folder;
+    const QTemporaryDir runtime;
+    Start first(folder.path(), runtime.path());
+    QVERIFY(isRunningClock(first));
+    first.signal(SIGSTOP);
+    if (killedBefore) {
+        Start killed(folder.path(), runtime.path());
+        QVERIFY(killed.runsOnFor(500));
+        killed.crash();
+    }
+    Start second(folder.path(), runtime.path());
+    QVERIFY(second.runsOnFor(500));
+
+    // Well within the patience of the second start, the clock goes on.
+    first.signal(SIGCONT);
+    QCOMPARE(second.endStatus(), 0);
+    QCOMPARE(second.nextLine(), QByteArray());
+    // May be the answer to the killed start; the status 0 shows that the second was answered too.
+    QCOMPARE(first.nextLine(), "again");
+    QCOMPARE(lockHolder(runtime.path()), first.pid());
 }
 
 void SingleClockTest::shouldSayWhenTheRunningClockDoesNotAnswer_data()
